The round trip test on random trees only covers complete formulas: the generator gives a sign or operator all of its operands. A line somebody is still typing has gaps, and those gaps print as "?", which reads back as an ordinary operand. We want random trees with operands left out as well. For these trees, the test should check that the printed text is the same before and after placeholders are filled in, and that it reads back as the same tree with "?" as an operand in each gap. The trees made for the present random test must stay as they are.

The generator, `TTreeMaker::Make`, builds a prefix node by setting `Left` to `Make(Depth - 1, false)`, and a binary node by setting both `Left` and `Right` the same way. `Make` always returns a node, so an operand position is never empty. The property test on random trees therefore says nothing about a formula with a gap, although gaps are the normal state of a line that is still being typed.

The expected behaviour is well defined. `NodeToText` prints a missing node as "?", and it does the same for an `nkEmpty` placeholder, because that node has no text form. The tokenizer then reads "?" as an operand. So a tree with gaps does not come back as itself. It comes back as the same tree with a "?" operand where each gap was. That is an exact statement, and it can be checked over many shapes just as the plain round trip is.

The gaps belong in the generator, as a second constructor parameter, `MayMissOperands`, which defaults to false. A separate generator would repeat the tables of kinds and texts, and the two copies could drift apart. Cutting random children out of a finished tree is another way, but it needs a second walk with its own random choices. `Make` already knows which positions are operands, so it is the natural place to leave one out.

Inside the class, a small private function, `MakeOperand`, makes that choice. With the option on, it returns null for about one operand in four, and otherwise it calls `Make`. The order of the condition matters: `FMayMissOperands` is tested before `FRandom()` is called, so with the option off no extra number is drawn. `TTreeMaker Maker(1234)` therefore yields the same sequence of trees as it does today. The root comes from `Make` directly and is never null, which `FillEmptyChildren` relies on, since it needs a node to start from.

Next I need the expected tree. A helper, `PutQuestionMarks`, walks a filled tree and replaces the placeholders in operand positions with "?" operands. It has to tell operand positions from the rest, because a filled tree also has placeholders under each operand and in the `Right` of a prefix sign. Those carry nothing and must stay. Hence the helper looks at both children of a binary operator or an equation, at `Left` alone for a prefix sign, and at neither child of anything else. Recursion is fine here, as the test builds trees at most seven levels deep below the root.

One trap is calling `FillEmptyChildren` a second time on the whole tree to complete the new operands. Its contract says only that placeholders made in that call stay childless, so the ones from the first call might be given children of their own, and the comparison would then fail for the wrong reason. The helper avoids this by filling each new operand by itself at the moment it is put in.

Take an `nkAdd` node with `a` on the left and nothing on the right. The present generator cannot produce it, because `Right` always receives a node. With the option on it can, and the tree prints as "a+?" both before and after filling. In full notation the filled tree is "Add(a(Empty,Empty),Empty)". After `PutQuestionMarks` it is "Add(a(Empty,Empty),?(Empty,Empty))", which is what parsing "a+?" should give, and the helper returns 1.

A prefix minus without its operand shows why `Right` needs care. It prints as "-?", and the expected tree is "Negate(?(Empty,Empty),Empty)". If the helper also replaced the placeholder in `Right`, the expectation would contain a second "?" that the text never had, and the test would fail on a correct program.

The new test pins down four things in each round. The text of the unfilled tree equals the text of the filled one. The tree read back equals the expected tree in full notation. The tree read back equals the tree with placeholders exactly when no operand was missing. The tokenizer holds no pushed back token at the end. The third check keeps the difference between a gap and a typed "?" explicit, so that the two kinds of node cannot quietly become the same in the comparison.

A random test can also pass because it never reaches the case it is about. The test therefore sums the counts that `PutQuestionMarks` returns and expects the total to be above zero after 3000 rounds. I compare trees and not a fixed text per shape, because the reason for the test is what the text means when it is read again. Where parentheses go is a separate question, probably better pinned by tests of the printer itself.

@@ -21,10 +21,13 @@
 // Random trees as Parse makes them from a well-formed line: operands that a
 // tokenizer reads back whole (no token byte, no leading blank), operators
 // with their own characters, prefix minus typed as "-", an equation only at
-// the root. Deterministic for a given seed.
+// the root. With MayMissOperands, about one operand in four is left out (null),
+// as in a line with gaps; the root is always there. Deterministic for a given
+// seed.
 class TTreeMaker {
  public:
-  explicit TTreeMaker(std::uint32_t Seed) : FRandom(Seed) {}
+  explicit TTreeMaker(std::uint32_t Seed, bool MayMissOperands = false)
+      : FRandom(Seed), FMayMissOperands(MayMissOperands) {}
 
   std::unique_ptr<TNode> Make(int Depth, bool MayBeEquation) {
     const unsigned Pick = FRandom() % 12;
@@ -35,7 +38,7 @@
       static const char* const Texts[] = {"-", "+", "|"};
       const unsigned Choice = FRandom() % 3;
       auto Node = MakeNode(Kinds[Choice], Texts[Choice]);
-      Node->Left = Make(Depth - 1, false);
+      Node->Left = MakeOperand(Depth - 1);
       return Node;
     }
     static const std::uint8_t Kinds[] = {nkAdd,    nkSubtract, nkMultiply,
@@ -43,17 +46,48 @@
     static const char* const Texts[] = {"+", "-", "*", "/", "^", "="};
     const unsigned Choice = FRandom() % (MayBeEquation ? 6 : 5);
     auto Node = MakeNode(Kinds[Choice], Texts[Choice]);
-    Node->Left = Make(Depth - 1, false);
-    Node->Right = Make(Depth - 1, false);
+    Node->Left = MakeOperand(Depth - 1);
+    Node->Right = MakeOperand(Depth - 1);
     return Node;
   }
 
  private:
+  // Draws no extra number unless operands may be missing, so that a seed gives
+  // the same complete trees with and without this choice in the code.
+  std::unique_ptr<TNode> MakeOperand(int Depth) {
+    if (FMayMissOperands && FRandom() % 4 == 0) return nullptr;
+    return Make(Depth, false);
+  }
+
   static constexpr const char* FOperands[] = {
       "a", "b1", "3.14", "x y", "a ", "?", "\t", "\xC3\xA9", "\xEF\xBC\x8D", "\x01", "\x80\xff",
   };
   std::mt19937 FRandom;
+  const bool FMayMissOperands;
 };
+
+// Turns every placeholder in an operand position of a filled tree into the
+// operand "?", which is how its text reads back. The placeholders that carry
+// nothing (under an operand, Right of a prefix sign) stay. Returns how many
+// operands it put.
+int PutQuestionMarks(TNode* Node) {
+  const bool Prefix =
+      Node->Kind == nkNegate || Node->Kind == nkUnaryPlus || Node->Kind == nkRoot;
+  if (!Prefix && !IsOperator(Node) && Node->Kind != nkEquals) return 0;
+  int Count = 0;
+  for (std::unique_ptr<TNode>* Child : {&Node->Left, &Node->Right}) {
+    if (Prefix && Child == &Node->Right) break;
+    if ((*Child)->Kind == nkEmpty) {
+      *Child = MakeNode(nkOperand, "?");
+      // Only the new operand: the other placeholders must stay childless.
+      FillEmptyChildren(Child->get());
+      ++Count;
+    } else {
+      Count += PutQuestionMarks(Child->get());
+    }
+  }
+  return Count;
+}
 
 TEST(TRoundTripTest, PrintedTreeReadsBackAsTheSameTree) {
   TTreeMaker Maker(1234);
@@ -66,6 +100,28 @@
     ASSERT_EQ(TreeNotation(Back.get(), true), TreeNotation(Tree.get(), true)) << "text " << Text;
     ASSERT_EQ(Tokens.PushedBack, nullptr) << Text;
   }
+}
+
+TEST(TRoundTripTest, MissingOperandsReadBackAsQuestionMarks) {
+  TTreeMaker Maker(4321, true);
+  int Missing = 0;
+  for (int Round = 0; Round < 3000; ++Round) {
+    auto Tree = Maker.Make(1 + Round % 7, true);
+    const std::string Unfilled = NodeToText(Tree.get());
+    FillEmptyChildren(Tree.get());
+    const std::string Text = NodeToText(Tree.get());
+    ASSERT_EQ(Unfilled, Text);
+    const std::string WithPlaceholders = TreeNotation(Tree.get(), true);
+    const int Put = PutQuestionMarks(Tree.get());
+    TTokenizer Tokens(Text);
+    auto Back = Tokens.Parse();
+    const std::string ReadBack = TreeNotation(Back.get(), true);
+    ASSERT_EQ(ReadBack, TreeNotation(Tree.get(), true)) << "text " << Text;
+    ASSERT_EQ(ReadBack == WithPlaceholders, Put == 0) << "text " << Text;
+    ASSERT_EQ(Tokens.PushedBack, nullptr) << Text;
+    Missing += Put;
+  }
+  EXPECT_GT(Missing, 0);
 }
 
 TEST(TRoundTripTest, WhereTheTextDoesNotReadBackAsTheSameTree) {
